The demo catalogue tests check a film page's ready addresses and its torrent-page addresses, but not the address list that `PlanAddressList` puts together from the two. A plan that hid the torrent pages of a film with no ready address, or showed them unasked beside ready ones, would pass here unnoticed. Please cover that plan for the film pages on the first three pages of the first category, both with and without a request for both resources. The tests must also show that films with ready addresses and films without any both occur there.

The film page checks work on the pieces an address list is made of. They count films whose page gives script addresses in `withScript` and the others in `btOnly`, and they require both counts to be above zero. The torrent test calls `AddBtPageAddresses` on film pages until one yields a row, then fetches that row. `PlanAddressList` makes the decision between the pieces: which rows are shown at once, and whether torrent rows follow. These tests do not run it against pages the demo site serves.

The header states the rule plainly. Ready rows stand alone unless there are none or the caller asks for both resources. Otherwise a status comes first and the torrent rows follow, top row first. This is worth testing over loopback because the input is a whole GBK page with its script and torrent data, cut the way the real site's pages are. A fragment written by hand would probably miss how those parts sit together.

I want the expected values to come from `ScriptAddressRows` and `AddBtPageAddresses` on the same page text. The header defines `readyRows` as the result of the former, and the latter inserts torrent rows in the top-first order that `torrentRows` promises. Building the expectation from `demo::CatalogueFilmPage` is the alternative. That would mean repeating the address format and the reversal of page order in the test, and a mistake there would look like a mistake in the plan. The cost of my choice is that a fault shared by the extraction and the plan stays hidden, but the neighbouring test already checks the rows themselves for their prefix and their titles.

The torrent rows alone are needed in two tests, so a small fixture helper, `TorrentRows`, starts from an empty vector and returns what `AddBtPageAddresses` puts there. The torrent test can use it as well. Its behaviour stays the same, because it only makes that call while `rows` is still empty, so assigning a fresh vector gives the same result as inserting into the empty one. The search still ends at the first film that yields a row.

Take a page with ready rows R1 and R2 and one torrent row T. Today no assertion here looks at its plan, so a plan that returned T unasked would go unnoticed. With the new test, a call with `bothResources` false must give `readyRows` of R1 and R2, a null `status` and empty `torrentRows`. With true, the ready rows are the same, `torrentRows` holds T and `status` is set. For a page with no ready row and torrent row T, both calls must give T and a status.

One case needs care. When both resources are requested for a page that has ready rows but no torrent page, the header does not settle clearly whether a status appears. I therefore require a status in that call only when there are torrent rows to announce, and still compare `torrentRows`, which must then be empty. I also leave the wording of the status and `statusMs` alone, since nothing here fixes their values. For a page with no ready row, I require at least one torrent row, so that comparing two empty lists cannot pass for success.

The loop must not succeed by meeting only one kind of film. I count the pages with ready rows and the pages without any, and require both counts to be positive at the end. This holds for the demo as it stands, because the neighbouring test already demands the same of `withScript` and `btOnly` over the same three pages. Whether some film among them offers both kinds is probably true but not established, so I do not assert it.

A failure should name its film, so each pass carries a `SCOPED_TRACE` with the page address. `IsNull` and `NotNull` from gmock suit the `const char*` status and read like the matchers already in use. The cost is one more round of loopback fetches for three category pages' worth of films, which is acceptable for this suite. No program code has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::NotNull;
 using ::testing::StartsWith;
 
 // One DemoSites instance is shared by every test in the suite. It is started once in
@@ -33,6 +35,12 @@
     static std::string Fetch(const std::string& address) { return FetchPageText(address).body(); }
     static std::string FilmPage(const demo::DemoFilm& film) {
         return Fetch(sites().catalogueBase + film.pageAddress);
+    }
+    // The torrent page addresses of a film page alone, top row first.
+    static std::vector<std::string> TorrentRows(const std::string& pageText) {
+        std::vector<std::string> rows;
+        AddBtPageAddresses(pageText, sites().btPagePrefix, rows);
+        return rows;
     }
 
     static demo::DemoSites* demo_;
@@ -151,13 +159,50 @@
     EXPECT_GT(untagged, 0);
 }
 
+// Torrent rows belong in the plan when the page has no ready row or when both resources are asked
+// for; otherwise the ready rows stand alone, without a status.
+TEST_F(DemoCatalogue, AddressListPlansHoldTorrentRowsWhenNeededOrAsked) {
+    int withReady = 0, withoutReady = 0;
+    for (int page = 1; page <= 3; ++page) {
+        for (const auto& film : demo::CatalogueFilms(0, page)) {
+            SCOPED_TRACE(film.pageAddress);
+            const std::string text = FilmPage(film);
+            const std::vector<std::string> ready = ScriptAddressRows(text);
+            const std::vector<std::string> torrents = TorrentRows(text);
+
+            const AddressListPlan plan = PlanAddressList(text, sites().btPagePrefix, false);
+            EXPECT_EQ(plan.readyRows, ready);
+            if (ready.empty()) {
+                ++withoutReady;
+                EXPECT_FALSE(torrents.empty());
+                EXPECT_THAT(plan.status, NotNull());
+                EXPECT_EQ(plan.torrentRows, torrents);
+            } else {
+                ++withReady;
+                EXPECT_THAT(plan.status, IsNull());
+                EXPECT_THAT(plan.torrentRows, IsEmpty());
+            }
+
+            const AddressListPlan both = PlanAddressList(text, sites().btPagePrefix, true);
+            EXPECT_EQ(both.readyRows, ready);
+            EXPECT_EQ(both.torrentRows, torrents);
+            // A status is required only where there are torrent rows for it to announce.
+            if (!torrents.empty()) {
+                EXPECT_THAT(both.status, NotNull());
+            }
+        }
+    }
+    EXPECT_GT(withReady, 0);
+    EXPECT_GT(withoutReady, 0);
+}
+
 TEST_F(DemoCatalogue, TorrentPagesAreServedUnderThePrefix) {
     const auto film = demo::CatalogueFilms(0, 1).front();
     std::vector<std::string> rows;
     // Scans films of the first three pages until one yields a torrent page address.
     for (int page = 1; rows.empty() && page <= 3; ++page)
         for (const auto& f : demo::CatalogueFilms(0, page))
-            if (rows.empty()) AddBtPageAddresses(FilmPage(f), sites().btPagePrefix, rows);
+            if (rows.empty()) rows = TorrentRows(FilmPage(f));
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(Fetch(rows.front()).find(Gbk("种子下载")), std::string::npos);
 }
